Every exchange with KWin on this connection waits until KWin answers, however long that takes. If KWin stalls, opening the keyboard, sending a key through the fake input or closing the keyboard freezes our whole program with it. Please limit each of these waits to a few seconds. When the limit passes during opening, we should get no keyboard. When it passes while a key is being sent, later keys should be dropped as they are after a lost connection, but keys already held must still be released once KWin catches up.

The connection makes its exchanges with KWin through `wl_display_roundtrip`. `Open` does it after adding the registry listener, again for the seat's capabilities, and once more after asking for the keyboard. `Send` does it after each fake key event, and the destructor does it before `wl_display_disconnect`. That call returns when the compositor has answered or when the connection fails. A compositor that keeps the socket open but does not answer gives neither result, so the calling thread stays blocked.

The consequence is larger than a missing key. The kwin desktop driver holds this object and calls `DispatchPending` on it, and the keyboard runs the program's events through `wait_`, so key sending very probably happens on the thread that also serves the windows. A stalled KWin would therefore freeze our own user interface, and closing the program would not help, because the destructor waits in the same way.

libwayland's plain round trip takes no timeout, so I need one built from the smaller calls. `wl_display_sync` gives a `wl_callback` whose done event arrives once KWin has processed everything before it, which is the same guarantee the present call relies on. Around it I need a loop that flushes, polls until a deadline, reads and dispatches. I put this in two helpers in the anonymous namespace, `DispatchOnce` and `BoundedRoundtrip`, since neither needs any member of the class.

I consider running the wait on another thread and reject it. The listeners write directly into the object, and a thread blocked inside libwayland cannot be abandoned safely while the display is being disconnected. I also decide against skipping the wait in `Send`, because the comment there explains why it exists: KWin must hand each event to the focused client before the next comes. The wait keeps its meaning and only gains an end.

The limit is 5000 ms in `kReplyTimeoutMs`. It has to be generous, because giving up in `Send` sets `broken_`, which stops all later events on this object. A compositor that is busy for a second should not cost the user the keyboard. It also has to be short enough that the program recovers by itself. The deadline is computed once per exchange from `steady_clock`, so unrelated events that wake the poll do not extend it.

The read protocol needs care. After `wl_display_prepare_read` succeeds, the thread must either read or cancel, so each exit from `DispatchOnce` after that point does one of the two. When `wl_display_prepare_read` returns nonzero, events are already queued, and dispatching them is the whole step. The loop then comes round again if the sync callback has not fired.

Flushing has two special cases. With `EAGAIN` the socket is full, which is just what happens when KWin stops reading, so I poll for `POLLOUT` as well and let the next step flush the remainder. With `EPIPE` the peer has closed, but a protocol error may still be waiting to be read, so the step carries on to the read. Any other flush failure ends the exchange. A poll interrupted by a signal returns true, and the next step recomputes the time that is left.

On a timeout the callback is destroyed before its done event has come. libwayland discards events for a proxy that the client has already destroyed, so a late answer cannot write through the pointer to the local `done`. This is why `BoundedRoundtrip` destroys the callback itself, after the loop, on success and failure alike. It returns `done`, so a true result means that KWin really answered.

Replacing the calls alone would introduce a new fault. Today a failure in `Send` means that the connection is dead, and dropping everything afterwards loses nothing. After a timeout the connection still works, and KWin will process the buffered requests when it wakes. If `Send` only set `broken_`, the releases that follow would be dropped, and a Ctrl that was pressed earlier would stay down on the user's desktop.

So `Send` has to release the keys at the moment it gives up. If `wl_display_get_error` reports an error, there is nobody to tell and it returns. Otherwise it queues a release for each other code with a positive count in `pressed_`, sets the counts to 0, and queues a release for the current code if the current event was a press. If the current event was a release, that request is already in the buffer, so it is not repeated. This loop changes only values in the map, never its entries, so a caller that is itself iterating over `pressed_` is not disturbed.

Take Ctrl+End on a usual keymap, with Ctrl as evdev 29 and End as 107. Ctrl went down normally, so `pressed_` holds 29 with count 1, and KWin then stalls. `Send(107, true)` under the present lines queues the press and stays in `wl_display_roundtrip` for as long as the stall lasts. Under the new lines `BoundedRoundtrip` returns false after about 5000 ms, `broken_` becomes true, and releases for 29 and then 107 are queued and flushed. When KWin resumes, it sees End go down, Ctrl go up and End go up. The jump may still happen late, because the press cannot be recalled, but nothing stays held.

A second case is the release `Send(107, false)` with both 29 and 107 counted. The release of 107 is already in the buffer when the limit passes, so only 29 gets a further one. The key-up code probably lowers the count of 107 afterwards, and it must cope with finding 0 there. I have checked that it tests for a positive count first. If KWin closes the socket instead of stalling, the round trip fails at once, as it does now, and the error check skips the releases.

In `Open` a timeout returns nullptr, the same answer as a failed connection, so callers need no new case. The destructor then runs and may wait once more, which makes about twenty seconds the worst case for a failed `Open`. I keep that last exchange even after `Send` has given up, because it gives a KWin that is merely late a chance to take the queued releases before the disconnect. A compositor that held back its answer while it asked the user about the authentication would probably also run into the limit. KWin does not ask, according to the comment there.

A test should use a small Wayland server that can stop reading on command. It should check that `Open` returns nullptr within a bounded time when the server never answers, and that `KeyDown` returns when the stall begins after a modifier went down. Once the server resumes while the keyboard still exists, it should find a release for each pressed code and no further presses. A server that answers after one second should still see its keys arrive one at a time, as they do today.

@@ -4,7 +4,8 @@
  * sent. KeyDown and KeyUp look the code up in that keymap and hand it to Send, which uses the fake
  * input or else the fallback. The counts in pressed_ decide on the pause after a chord and on what
  * is released at the end. Once broken_ is set, Send drops its events and DispatchPending does
- * nothing.
+ * nothing. No wait for KWin's answer lasts longer than kReplyTimeoutMs; a Send that runs into that
+ * limit queues the releases of all held keys before it gives up, since KWin may only be late.
  */
 #include "platform/kwin/kwin_fake_input.h"
 
@@ -15,6 +16,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,11 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kKeymapFormatXkbV1 = 1;
 constexpr uint32_t kSeatKeyboard = 2;  // wl_seat.capability.keyboard
+// How long KWin may take to answer one round trip. Generous, because giving up is final for the
+// connection: a KWin that is busy for a moment must not cost us the keyboard.
+constexpr int kReplyTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // libwayland aborts on an event whose listener entry is null, so the events of no interest need a
 // function too.
@@ -44,6 +52,57 @@
 const wl_seat_listener kSeatListener = {&FakeInputKeyboard::OnSeatCapabilities, &OnSeatName};
 const wl_keyboard_listener kKeyboardListener = {&FakeInputKeyboard::OnKeymap, &OnEnter, &OnLeave,
                                                 &OnKey, &OnModifiers, &OnRepeatInfo};
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {&OnSyncDone};
+
+// One step of waiting for events: sends what is buffered, waits for the socket until `deadline` at
+// the latest and dispatches what came. False when the deadline has passed or the connection
+// failed; true means that another step is worthwhile.
+bool DispatchOnce(wl_display* display, Clock::time_point deadline) {
+  // Events already queued are dispatched without reading.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // From here on the read must be either done or cancelled on every path.
+  const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+  // After EPIPE the read goes on, as KWin's last words may say what went wrong.
+  if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  // EAGAIN: the socket is full, so room to write the rest ends the wait too.
+  const int events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+  pollfd fd{wl_display_get_fd(display), static_cast<short>(events), 0};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  if (fd.revents == POLLOUT) {
+    // Nothing to read yet; the next step flushes the rest.
+    wl_display_cancel_read(display);
+    return true;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with an end: true once KWin has handled every request sent so far, false
+// when the connection failed or kReplyTimeoutMs passed without the answer.
+bool BoundedRoundtrip(wl_display* display) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  wl_callback* sync = wl_display_sync(display);
+  if (sync == nullptr) return false;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  while (!done && DispatchOnce(display, deadline)) {
+  }
+  // libwayland discards an answer that comes after this, so `done` is not written to later.
+  wl_callback_destroy(sync);
+  return done;
+}
 
 }  // namespace
 
@@ -99,7 +158,7 @@
   wl_registry_add_listener(self->registry_, &kRegistryListener, self.get());
   // OnGlobal runs within this round trip, so seat_ and input_ are settled when it returns. The
   // early returns need no cleanup of their own, as the destructor skips what is still null.
-  if (wl_display_roundtrip(self->display_) < 0) return nullptr;
+  if (!BoundedRoundtrip(self->display_)) return nullptr;
   if (self->input_ == nullptr && !self->fallback_) return nullptr;
   // KWin lets every program it offers the interface to in; the reason is
   // what a compositor that asks the user would show.
@@ -108,13 +167,13 @@
                                          "types the keys that move your editor's caret to a heading");
   // The seat's capabilities, and the keyboard's keymap once it has one:
   // KWin's own layout, the one our evdev codes go through.
-  if (wl_display_roundtrip(self->display_) < 0) return nullptr;
+  if (!BoundedRoundtrip(self->display_)) return nullptr;
   // Asking a seat without the keyboard capability for a keyboard is a protocol error, which would
   // end the connection.
   if (self->seat_ != nullptr && (self->seatCapabilities_ & kSeatKeyboard) != 0) {
     self->keyboard_ = wl_seat_get_keyboard(self->seat_);
     wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self.get());
-    if (wl_display_roundtrip(self->display_) < 0) return nullptr;
+    if (!BoundedRoundtrip(self->display_)) return nullptr;
   }
   if (!self->keymap_.Valid()) {
     // No keyboard on the seat yet (a headless KWin): KWin then types with
@@ -148,7 +207,9 @@
   if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   if (display_ != nullptr) {
-    wl_display_roundtrip(display_);
+    // Also after Send gave up: a KWin that is only late gets this last chance to take the queued
+    // releases.
+    BoundedRoundtrip(display_);
     wl_display_disconnect(display_);
   }
 }
@@ -178,7 +239,20 @@
   org_kde_kwin_fake_input_keyboard_key(input_, evdev, down ? 1 : 0);
   // One event at a time: KWin hands each to the focused client before the
   // next comes.
-  if (wl_display_roundtrip(display_) < 0) broken_ = true;
+  if (BoundedRoundtrip(display_)) return;
+  broken_ = true;
+  // On a dead connection there is nobody left to tell.
+  if (wl_display_get_error(display_) != 0) return;
+  // KWin is only late and will still handle what was sent, the presses included. Later releases
+  // are dropped, so those of every held key are queued now, without waiting for an answer.
+  for (auto& [code, count] : pressed_) {
+    if (count > 0 && code != evdev) org_kde_kwin_fake_input_keyboard_key(input_, code, 0);
+    count = 0;
+  }
+  // This event's own key is not counted yet when it went down; when it went up, its release is
+  // already on the way.
+  if (down) org_kde_kwin_fake_input_keyboard_key(input_, evdev, 0);
+  wl_display_flush(display_);
 }
 
 void FakeInputKeyboard::KeyDown(uint8_t virtualKey) {
